The SAF-T account list and the group ranges are kept in step by hand. The ranges are typed entry numbers, so adding, moving or dropping a code can leave them pointing at accounts of a neighbouring class, and nothing reports it. A wrong number of codes is noticed only by a debug build, and only when the list is first used.

The ranges should follow from the list itself. A list with the wrong number of codes, or with account classes missing or out of order, should not build. For today's list, entry numbers, ranges and names must stay as they are.

The group ranges in `SaftGroupRanges` are plain entry numbers such as 1 to 300 for `'T'` and 301 to 334 for `'N'`. Each of them is really a statement about where a class begins or ends in `kCodes`, which is one long string. Somebody has to count words in that string to obtain them, and has to count again whenever a code is added or dropped. The comment at the top of the file admits the dependency, but no code enforces it.

The only check on the list is the `Q_ASSERT` in `codeTable()`, which compares the number of words with `SaftAccountCount`. A release build drops that assertion, and a debug build reaches it only when the codes are first needed. The loop after it has its own bound on both counts, so in a release build a list that is too long loses its tail, and a list that is too short leaves default entries at the end. Neither case is reported.

A concrete case shows the worse failure. Suppose a maintainer adds a code 1121 after 1120 and removes 6810, so the total remains 500 and the assertion is satisfied. The codes from 1128 up to the removed one all move one place down. Entry 301 is now the last code of class 2, yet `'N'` still starts at 301 and `'T'` still ends at 300. The equity group would then offer an asset account, and the asset group would lose one.

The second case is adding 1121 without removing anything or raising the constant. There are then 501 words. In a release build the loop stops after 500 of them, so the final "7" never gets into the table and entry 500 becomes 65. The groups `'b'`, `'K'` and `'i'`, whose whole range is entry 500, would all point at 65.

These numbers matter outside this file. The mapping combo in the accounts window takes its items from `saftGroupItems`, and the SAF-T report tables look up entries by number. A shifted range therefore probably ends up as a wrong account in somebody's mapping, which is much harder to notice than a failed build.

What the ranges have in common is that each covers whole classes, a class being the first digit of a code. `'T'` is classes 1 and 2, `'r'` is class 2 alone, and the entry 500 shared by three groups is class 7. So I can write each range as a group letter, a first class, a last class and the account type, and let the entry numbers come from the list. That states the intent directly, and there is no count left to maintain.

A smaller step would be to keep the typed numbers and assert that they fall on class boundaries. It would catch the same mistake, but the maintainer would still have to recount after every change to the list, merely with the compiler complaining until the count is right. Deriving the numbers costs about the same code and removes the chore. Computing them at run time is also possible, but a broken list would then still be discovered only in a running program.

All the input is constant, so the work can be done by the compiler. `kCodes` becomes a `std::string_view`, and `kWords` is a constant array of views into it, one per word, with the '+' mark still attached. Ranges come from `entriesBelowClass`, which counts the words whose first digit is smaller than a given class. The first entry of a range is that count for its first class plus one, and the last entry is the count for the class after its last one.

For the present list, 300 words lie below class 3, so `'T'` comes out as 1 to 300 and `'N'` starts at 301, exactly as typed today. In the case with 1121 added and 6810 removed, 301 words lie below class 3. `'T'` then becomes 1 to 301, `'N'` becomes 302 to 335, and `'d'` becomes 435 to 499. The groups follow the codes without anyone touching the ranges.

Counting by first digit is right only if the classes stand in ascending order, so that assumption needs its own check. `classesInOrder` requires that the list opens with class 1, that each word stays in the current class or moves to the next one, and that the last class is 7. It also rejects an empty word, which a doubled space would produce. It says nothing about order inside a class, because the list is deliberately not numeric there, and 65 after 6901 must remain legal.

The number of codes gets its own `static_assert`, based on counting spaces, since every code including the last is followed by one. With 501 codes the build stops with a message about `SaftAccountCount`. If the space after the final "7" is forgotten, the count is 499 and the build stops as well, which is stricter than the present split but harmless. A mistyped digit inside a class remains undetected; only comparison with the official classifier can find that.

With the words available as a constant, `codeTable()` has no reason to exist. It was kept apart from the named table so that `loadSaftNames` could read codes while `table()` was still initialising. Reading `kWords` has no such problem, because it involves no initialisation at run time. `buildTable` fills codes and kinds from it directly, and the loader compares each row's code with `codeOf`, which cuts the mark off. "11+" still gives code "11" with kind `'m'`, and "1110" still gives kind `'D'`, so matching and name lookup behave as before.

The definition of `SaftGroupRanges` has to move below the list, because it now depends on it. Its name, type and element order stay the same, so code that includes the header compiles unchanged. I make it `constexpr`, which is compatible with the `extern const` declaration and guarantees that the values are fixed at compile time. Another static initialiser that reads the ranges therefore cannot see them half built.

A test should pin the nine ranges to their present numbers, since that is the promise to callers, and should check that each range starts and ends on a class boundary using `SaftAccountList`. It is also worth checking one heading and one detail account for code and kind, for instance entries 1 and 4, which are "1" as a heading and "1110" as a detail account. The failing lists cannot be covered by a unit test because they do not compile, so I would try those by hand once.

@@ -1,9 +1,9 @@
 /*
  * Turns one string of codes into a fixed table of SAF-T accounts and answers the questions of a
- * combo box about it. The codes are parsed first, then names are added from a text file or
- * resource, and built-in names fill what is still empty. The finished table is built on first use
- * and kept for the life of the program. Entry numbers are 1-based and follow list order, which is
- * not numeric order, so the group ranges depend on the position of each code. The combo functions
+ * combo box about it. The compiler splits the string, checks it and takes the group ranges from it.
+ * At run time names are added from a text file or resource, and built-in names fill what is still
+ * empty. The finished table is built on first use and kept for the life of the program. Entry
+ * numbers are 1-based and follow list order, which is not numeric order. The combo functions
  * build a group's items, check typed text against them and step over headings.
  */
 #include "ledger/SaftClassifier.h"
@@ -15,21 +15,16 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <array>
+#include <string_view>
 
 // The names are a resource of this static library; the linker keeps them only when asked.
 static void initSaftNameResources() { Q_INIT_RESOURCE(SaftNames); }
 
-// Ranges by group; the first seven follow the group radio of the chart of accounts.
-const saft_group_range_type SaftGroupRanges[SaftGroupRangeCount] = {
-    {'T', 1, 300, "IT"},   {'N', 301, 334, "NK"}, {'l', 335, 406, "I"},  {'P', 407, 433, "P"},
-    {'d', 434, 499, "S"},  {'b', 500, 500, "KT"}, {'K', 500, 500, "KT"}, {'r', 177, 300, "TT"},
-    {'i', 500, 500, "KT"},
-};
-
 namespace {
 
-// The classifier's codes in list order; '+' marks a heading.
-constexpr const char* kCodes =
+// The classifier's codes in list order; '+' marks a heading. One space follows every code, the
+// last one too.
+constexpr std::string_view kCodes =
     "1+ 11+ 111+ 1110 1118 1119 112+ 1120 1128 1129 113+ 1130 1138 1139 114+ 1140 1148 1149 115+ "
     "1150 1158 1159 116 12+ 120+ 1200 1201 1209 121+ 1210 1211 1212 1217 1218 1219 122+ 1220 1221 "
     "1222 1227 1228 1229 123+ 1230 1231 1232 1237 1238 1239 124+ 1240 1241 1242 1247 1248 1249 125+ "
@@ -59,6 +54,56 @@
     "63094 6310 6311 6312 6313 64+ 6400 6401 67+ 6701 6702 68+ 6800+ 68001 68002 6801 6802 6803 6804 "
     "6805 6806 6808 6809 6810 69+ 6900 6901 65 7 ";
 
+constexpr int countCodes()
+{
+    int count = 0;
+    for (const char c : kCodes)
+        if (c == ' ')
+            ++count;
+    return count;
+}
+static_assert(countCodes() == SaftAccountCount, "kCodes must hold SaftAccountCount codes");
+
+// The words of kCodes by table index, headings still with their '+'.
+constexpr auto kWords = [] {
+    std::array<std::string_view, SaftAccountCount> words{};
+    size_t begin = 0;
+    for (std::string_view& w : words) {
+        w = kCodes.substr(begin, kCodes.find(' ', begin) - begin);
+        begin += w.size() + 1;
+    }
+    return words;
+}();
+
+// The class of an account is the first digit of its code. The ranges need the classes 1 to 7 one
+// after another; inside a class the order is free.
+constexpr bool classesInOrder()
+{
+    char current = '1';
+    for (const std::string_view w : kWords) {
+        if (w.empty() || w.front() < current || w.front() > current + 1)
+            return false;
+        current = w.front();
+    }
+    return kWords.front().front() == '1' && current == '7';
+}
+static_assert(classesInOrder(), "kCodes must list the classes 1 to 7 in order, without empty words");
+
+constexpr int entriesBelowClass(char aClass)
+{
+    int count = 0;
+    for (const std::string_view w : kWords)
+        if (w.front() < aClass)
+            ++count;
+    return count;
+}
+
+// The entries of whole classes, both ends included.
+constexpr saft_group_range_type classRange(char aGroup, char aFirstClass, char aLastClass, const char* aAccountType)
+{
+    return {aGroup, entriesBelowClass(aFirstClass) + 1, entriesBelowClass(char(aLastClass + 1)), aAccountType};
+}
+
 // Names the program carries itself: every "Kita" entry and the main headings.
 struct KnownName {
     // Bare code without the '+' mark, because it is compared after the mark has been cut off: "1"
@@ -87,35 +132,21 @@
 
 using SaftTable = std::array<saft_account_type, SaftAccountCount>;
 
-// The entries without names, parsed once.
-const SaftTable& codeTable()
-{
-    // Kept apart from the named table because loadSaftNames reads the codes while that table is
-    // still being built; calling table() there would re-enter its own initialisation.
-    static const SaftTable t = [] {
-        SaftTable codes;
-        // The string ends with a space, so without SkipEmptyParts an empty word would follow "7"
-        // and the count would be one too high.
-        const QStringList words = QString::fromLatin1(kCodes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        Q_ASSERT(words.size() == SaftAccountCount);
-        for (int i = 0; i < SaftAccountCount && i < words.size(); ++i) {
-            QString w = words[i];
-            const bool heading = w.endsWith(QLatin1Char('+'));
-            // "11+" becomes code "11" of kind 'm', while "1110" stays as it is with kind 'D'.
-            if (heading)
-                w.chop(1);
-            codes[size_t(i)] = {w, QString(), heading ? 'm' : 'D'};
-        }
-        return codes;
-    }();
-    return t;
-}
-
-// Works on a copy of the code table. An exception from loading the names passes through to whoever
-// first asked for an entry.
+bool isHeading(std::string_view aWord) { return aWord.back() == '+'; }
+
+// "11+" gives code "11", while "1110" stays as it is. loadSaftNames reads the codes this way too:
+// it runs while the named table is being built, so it must not call table().
+QLatin1String codeOf(std::string_view aWord)
+{
+    return QLatin1String(aWord.data(), int(aWord.size()) - (isHeading(aWord) ? 1 : 0));
+}
+
+// An exception from loading the names passes through to whoever first asked for an entry.
 SaftTable buildTable()
 {
-    SaftTable t = codeTable();
+    SaftTable t;
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = {QString(codeOf(kWords[i])), QString(), isHeading(kWords[i]) ? 'm' : 'D'};
     QStringList names;
     const QString file = vx::SaftNamesFile();
     // An empty path means that no file is read; the table then has the built-in names only.
@@ -140,6 +171,13 @@
 }
 
 }  // namespace
+
+// Ranges by group; the first seven follow the group radio of the chart of accounts.
+constexpr saft_group_range_type SaftGroupRanges[SaftGroupRangeCount] = {
+    classRange('T', '1', '2', "IT"), classRange('N', '3', '3', "NK"), classRange('l', '4', '4', "I"),
+    classRange('P', '5', '5', "P"),  classRange('d', '6', '6', "S"),  classRange('b', '7', '7', "KT"),
+    classRange('K', '7', '7', "KT"), classRange('r', '2', '2', "TT"), classRange('i', '7', '7', "KT"),
+};
 
 // Takes the 1-based entry number, so 1 gives the first code of the list. The range is checked by
 // an assertion only, which release builds drop; callers must pass a valid number. The reference
@@ -280,7 +318,7 @@
         // The search only goes forward from the last match. After "1110" at index 3 it starts at
         // 4, so a later line for "11" at index 1 is no longer found.
         int n = entry;
-        while (n < SaftAccountCount && codeTable()[size_t(n)].Code != fields[0])
+        while (n < SaftAccountCount && fields[0] != codeOf(kWords[size_t(n)]))
             ++n;
         // An unknown or out-of-order code is skipped without an error, and entry keeps its value
         // so that the following lines can still match.
